In the benchmark's window section, the steps that time opening the product window and the customer window are written out twice: open, take the time, let events run, close, let events run again. The close at the end of each window's block is repeated by hand as well. The two opening figures are only comparable while these copies agree, and a correction to one is easily missed in the other. Have the opening measurement and the closing of a window each described once and used for both windows. Figure names, what is timed and the order of steps must stay as they are.

The block for the product window and the block for the customer window both start with a `tries` call whose body is the same apart from four names. Each body times the opening with `actionMs` against `list`, asks the main window for the form that opened, runs `processEvents`, closes the form, runs `processEvents` again and returns the time. The only differences are `onProducts` with `manufWindow` and a `ManufForm` pointer `m`, and `onCustomers` with `guestWindow` and a `GuestForm` pointer `g`. Later, each block ends with its own `close` followed by `processEvents`, so that pair of calls stands in the section four times.

The repetition matters here because the order of these steps is part of what the figure means. The close has to come after `actionMs` has returned, otherwise it would be counted as opening time. The events have to be handled after the close, so that the next try starts without a half-closed window. If somebody adjusts that sequence for products and forgets customers, the two opening lines still print and look alike, but they no longer measure the same thing.

I put the sequence into `openingTries`, which takes the number of tries, the action that opens the window, a function that gives the opened window, and the list to paint. The second function has to be a callable and not a pointer, because the window does not exist until the action has run, and each try has to ask for it again. The close with its following `processEvents` becomes `closeWindow`, which `openingTries` uses too, so the closing steps are also written in one place.

A wider merge is tempting, with one function for the whole of each window's block, but the blocks really differ after the opening. The product block sorts through `onColumnClicked`, while the customer block resets `categoryCombo` and emits `sectionClicked` on the list's header. A shared function would need a parameter for every such step and would be harder to read than the two blocks are. A template over the window's type is another possibility, but closing is all the helper does with the window, so `QWidget*` is enough. `GuestForm` is a `QDialog`, and `ManufForm` is probably one too; it has to be a widget in any case for the `close` call to mean what it means now.

One detail must not be smoothed over. Inside a try there is a `processEvents` before the close, but the close at the end of each block has none directly before it, only the `windowLine` call. If I moved that first `processEvents` into `closeWindow`, the final closes would gain an event pass they do not have today. It therefore stays in `openingTries`, and `closeWindow` holds just the close and the pass after it.

Take `repeat` at 3 for the product window. At present `onProducts` is called three times inside `actionMs`, the form is closed after each of them, and `open` holds three times. With `openingTries` the same three calls are made in the same order, with one event pass before each close and one after it, and `open` again holds three times. The extra call through a `std::function` is no new cost inside the measurement worth worrying about, since `actionMs` probably takes its action in that form already.

The other case is a window that does not open, so that `manufWindow` returns null. The present body skips the closing steps and still returns the measured time. The helper does the same, because its `if` tests the pointer that `opened` gives and the `return ms` stands outside that `if`. The code after the opening figure already has its own check for a null window, and that check stays.

The `windowLine` calls keep their names, baseline and scale, so a script that reads the output finds the same lines. As this is a benchmark and its times vary, a test should not pin down milliseconds. What is worth checking is that both opening lines still appear with as many tries as before, and that after each block `manufWindow` and `guestWindow` give no window that is still open.

@@ -338,6 +338,26 @@
   Samples s;
   for (int i = 0; i < repeat; ++i) s.add(once());
   return s;
+}
+
+// Closes a window and handles the events of its closing.
+void closeWindow(QWidget* w) {
+  w->close();
+  QCoreApplication::processEvents();
+}
+
+// Times of `repeat` openings of a window by `open`. `opened` gives the window
+// (null when none opened); it is closed after each try, outside the time.
+Samples openingTries(int repeat, const std::function<void()>& open, const std::function<QWidget*()>& opened,
+                     ListView* list) {
+  return tries(repeat, [&] {
+    const double ms = actionMs(open, list);
+    if (QWidget* w = opened()) {
+      QCoreApplication::processEvents();
+      closeWindow(w);
+    }
+    return ms;
+  });
 }
 
 // A user's wait in a window: best and median, with the target of every list,
@@ -652,36 +672,19 @@
 
     // The product window: opened with every product listed, sorted by name.
     {
-      const Samples open = tries(repeat, [&] {
-        const double ms = actionMs([&] { window.onProducts(); }, list);
-        if (ManufForm* m = window.manufWindow()) {
-          QCoreApplication::processEvents();
-          m->close();
-          QCoreApplication::processEvents();
-        }
-        return ms;
-      });
+      const Samples open = openingTries(repeat, [&] { window.onProducts(); }, [&] { return window.manufWindow(); }, list);
       windowLine(QStringLiteral("products: open the window"), open, scan, scanName, scale);
       window.onProducts();
       if (ManufForm* m = window.manufWindow()) {
         QCoreApplication::processEvents();
         const Samples sort = tries(repeat, [&] { return actionMs([&] { m->onColumnClicked(0); }, m->productList); });
         windowLine(QStringLiteral("products: sort by name (%1 rows)").arg(m->productList->rowCount()), sort, scan, scanName, scale);
-        m->close();
-        QCoreApplication::processEvents();
+        closeWindow(m);
       }
     }
     // The customer window: opened with every customer listed, searched, sorted.
     {
-      const Samples open = tries(repeat, [&] {
-        const double ms = actionMs([&] { window.onCustomers(); }, list);
-        if (GuestForm* g = window.guestWindow()) {
-          QCoreApplication::processEvents();
-          g->close();
-          QCoreApplication::processEvents();
-        }
-        return ms;
-      });
+      const Samples open = openingTries(repeat, [&] { window.onCustomers(); }, [&] { return window.guestWindow(); }, list);
       windowLine(QStringLiteral("customers: open the window (and the order list)"), open, scan, scanName, scale);
       window.onCustomers();
       if (GuestForm* g = window.guestWindow()) {
@@ -696,8 +699,7 @@
         choose(g->categoryCombo, 0);
         const Samples sort = tries(repeat, [&] { return actionMs([&] { Q_EMIT g->customerList->header()->sectionClicked(2); }, g->customerList); });
         windowLine(QStringLiteral("customers: sort by name (%1 rows)").arg(g->customerList->rowCount()), sort, scan, scanName, scale);
-        g->close();
-        QCoreApplication::processEvents();
+        closeWindow(g);
       }
     }
 
